The message checks in the lighting and cameras tests can pass on stale text. `message_logged` searches the whole message ring, and a message from an earlier load still counts, so a check can succeed even when the load it follows posted nothing. The check for "sun_vector has no direction" comes after a loop of refused loads and does not show which text caused the message. A message check should answer for the most recent `lighting()` or `cameras()` call alone, and the tests should prove that. Existing expectations must keep holding, so that a lost or misplaced message really fails a test.

`message_logged` walks all `MESSAGE_RING_LINES` entries of `message_ring` and returns true as soon as one contains the text. The ring is global and keeps its newest 1000 lines, and neither `lighting()` nor `cameras()` empties it before calling the loader. A true result therefore means that the text was posted at some point, not that the load just made posted it. The comment above the function admits this for earlier loads in the same test. Since the ring is a global, lines from an earlier test in the same process probably survive as well.

The weakest spot is the check for "Error reading lighting: sun_vector has no direction". It stands after a loop that loads one text after another and expects 0 for each. If the message were posted for the wrong text in that loop, the check would still pass. The 0 results show that the loads are refused, but the message is not tied to the vector it is about.

I want the helpers to define what a message check covers. Calling `clear_message_ring` immediately before `load_lighting` and `load_cameras` leaves only what that load posts. The function is declared in `engine/core_utils.h` beside the ring itself and is documented as emptying every line, so the tests need no ring handling of their own. The call belongs after `write_fixture_file`, so that anything posted while the fixture is written is discarded too.

Clearing once in the fixture's set-up would be the smaller step, but it only separates tests from one another. Several loads within one test would still share the ring, and that is exactly the situation in the loop. Remembering `message_head` before a load and searching from there would also work, but it would bring wrap-around arithmetic into a test helper for no gain. Adding a clear by hand before selected checks would be easy to forget in the next test.

The clearing has one consequence for existing checks: the sun vector check can't stay directly after the loop, because by then the ring holds only the messages of the loop's last load. I load "sun_vector [ 0 0 0 ]\n" once more on its own, expect 0 again, and check the message right there. This relies on the zero vector being the text that posts it, which is very probably so, given the wording and the header's mention of a sun vector of length 0. The loop keeps its result check for every text.

Two further loads then sharpen that test. "fog [ 1 1 1 ] inf\n" must give 0 without the sun vector's message, and "sun_vector [ 0 3 4 ]\n" must give 1, with `sun_vector[1]` at 0.6 and again no such message. With the ring left uncleared, both negative checks would fail, because the line from the zero vector would still be found.

The isolation deserves a test of its own. Take "colour [1 1 1]\n" followed by the cameras text "fov 60\n". With the present helpers, `message_logged("'colour'")` is still true after the cameras load, although that file has no such key. With the ring emptied first, it is false. The same holds when the second load is the lighting text "ambient [1 1 1]\n". I check that the message is there before each second load, so that the negative result can't come from a message that was never posted. In the unknown-key test, the load that reports 'fog\n' should likewise show no trace of 'colour'.

The comment on `message_logged` has to change, since it says that messages from earlier loads count. The new wording names `lighting()` and `cameras()` explicitly, because a test that calls `load_lighting` or `load_cameras` directly does not empty the ring. Such a call adds to whatever the last helper call left behind, and a future message check after one should bear that in mind. The loaders' results and the values they store don't depend on the ring as far as their declarations say, so the other expectations should be unaffected.

@@ -36,18 +36,22 @@
     // when it is refused.
     int lighting(const std::string& text) {
         write_fixture_file(roots.user + "t/lighting", text);
+        // Emptied right before the load, so the ring then holds this load's messages alone.
+        clear_message_ring();
         return load_lighting("@t/lighting");
     }
+    // The same for the cameras file, the emptied ring included.
     int cameras(const std::string& text) {
         write_fixture_file(roots.user + "t/cameras", text);
+        clear_message_ring();
         return load_cameras("@t/cameras");
     }
     // Makes no range check of its own, so assert track_cameras.count before asking for an index.
     const TrackCamera* camera(int i) { return grow_array_item<TrackCamera>(&track_cameras, i); }
 };
 
-// Matches part of a line anywhere in the ring, so a message from an earlier load in the same test
-// still counts.
+// Matches part of a line anywhere in the ring. lighting() and cameras() empty the ring before they
+// load, so only messages posted since the last call of either one count.
 bool message_logged(const char* text) {
     for (int i = 0; i < MESSAGE_RING_LINES; i++)
         if (strstr(message_ring[i], text)) return true;
@@ -118,6 +122,8 @@
     // A key with nothing after it keeps its line end and matches no key.
     ASSERT_EQ(lighting("ambient [0.1 0.1 0.1]\nfog\nambient [0.9 0.9 0.9]\n"), 1);
     EXPECT_TRUE(message_logged("Unknown identifier 'fog\n'"));
+    // The message of the first load above is gone.
+    EXPECT_FALSE(message_logged("'colour'"));
     EXPECT_FLOAT_EQ(scene_lighting.ambient[0], 0.1f);
 
     // A value that does not read leaves the previous value.
@@ -173,7 +179,33 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(lighting(text), 0);
     }
+    // The vector of length 0 is loaded once more on its own, which ties the message to it.
+    EXPECT_EQ(lighting("sun_vector [ 0 0 0 ]\n"), 0);
     EXPECT_TRUE(message_logged("Error reading lighting: sun_vector has no direction"));
+
+    // Another refused value does not blame the sun vector.
+    EXPECT_EQ(lighting("fog [ 1 1 1 ] inf\n"), 0);
+    EXPECT_FALSE(message_logged("sun_vector has no direction"));
+
+    // A usable vector still loads after the refusals, and without the message.
+    ASSERT_EQ(lighting("sun_vector [ 0 3 4 ]\n"), 1);
+    EXPECT_FLOAT_EQ(scene_lighting.sun_vector[1], 0.6f);
+    EXPECT_FALSE(message_logged("sun_vector has no direction"));
+}
+
+TEST_F(LightingCameras, MessagesBelongToTheLastLoad) {
+    // Each pair first makes sure that the message is there, so its absence after the second load
+    // means something.
+    ASSERT_EQ(lighting("colour [1 1 1]\n"), 1);
+    ASSERT_TRUE(message_logged("Unknown identifier 'colour'"));
+    ASSERT_EQ(lighting("ambient [1 1 1]\n"), 1);
+    EXPECT_FALSE(message_logged("'colour'"));
+
+    // A cameras load drops the messages of a lighting load as well.
+    ASSERT_EQ(lighting("colour [1 1 1]\n"), 1);
+    ASSERT_TRUE(message_logged("Unknown identifier 'colour'"));
+    ASSERT_EQ(cameras("fov 60\n"), 1);
+    EXPECT_FALSE(message_logged("'colour'"));
 }
 
 TEST_F(LightingCameras, Cameras) {
